The uploader tests leave several of its promises unchecked. Nothing exercises a stop request during connection or upload, a server lost before the upload, a refused login, a plain file occupying the company folder's name, or the run that follows a failed upload. Creating the uploader from a caller's own data module is untested too, and pruning is tried around a single date in February. Cover these cases, with pruning also checked across a year end, a leap day and an archive dated in the future, so that a regression that loses backups is caught. Keep every existing check.

The failure test for the uploader covers one way to fail: the local archive does not exist. It checks that `EnviarArquivo` returns false, that the old archive is still on the server, and that the progress view and the log carry the same reason. That is a good shape, but a missing local file is the mildest failure there is. The ones that matter in production come from the network or from the program shutting down, and those are the ones I want to pin down.

The header of `TFTP` states the contract I test against. A stop request ends the connection or upload in progress with `EJobStopped`, an archive takes its own name only once the server holds all of it, and archives more than a day old are deleted only after an upload has landed. Each new case should rest on one of those statements and avoid details such as which FTP command fails first.

The two checks at the end of the failure test are useful for any failed upload. They compare the newest progress line with the log entry by cutting the first 22 characters, which are the date, the time and the separator. For `nao-existe.zip` the line starts with `02/02/2024 10:01:00 : Falha ao enviar nao-existe.zip`, and the log must hold `2024-02-02 10:01:00 - TFTP.EnviarArquivo: ` followed by the rest of that line. I move this into the fixture as `ExpectFailureShownAndLogged`, which takes the archive name. The existing test gets exactly the same assertions from it, and the lost-server case can use them without a second copy.

The remote setup repeats in the same way: build the company folder's path, create it, write an old archive into it. A `CompanyFolder` helper that takes the archive names covers the failure test, the bare-name listing test and the new cases. I leave the pruning test's own setup alone, because it empties the folder on each pass of its loop and also writes files that are not archives.

For a stop during connection, `SilentListener` is the right tool: the kernel completes the connection and no greeting ever arrives. I raise the connect time-out to one minute and request the stop from a second thread after 200 milliseconds. The expected type is `EJobStopped`, not the general `std::runtime_error`, because `EJobStopped` derives from it and an ordinary time-out would otherwise satisfy the check. I also require the whole call to end within 30 seconds, which is half the time-out, so an implementation that only notices the stop when the time-out expires fails as well.

For a stop during upload, interrupting a transfer halfway would be more realistic, but on the loopback interface 700000 bytes may be through before another thread reacts. That test would be flaky. I request the stop after `Conectar` and before `EnviarArquivo`, which is deterministic and still requires the upload to honour the token.

The value of that case lies in what is on the server beforehand. The folder holds an archive from 1 January and an archive with the very name about to be sent, both containing `antigo`. After the stop, the January file must still exist and the same-named file must still read `antigo`. If the uploader wrote straight to the final name, or pruned before the upload landed, one of these two checks could catch it. I do not assert whether a temporary file is left behind, since the contract does not say.

A server that disappears between `Conectar` and the upload is simulated with `ftp->Stop()`. The server's folder lives in the scratch directory, so its files can still be listed once the process is gone. The upload must return false without throwing, the failure must be shown and logged once, and the January archive must be the single file in the folder.

The failure test proves that nothing is pruned too early, but it does not prove that the kept archive ever goes away. I add a run that fails on a missing file, followed by a second `TFTP` object that succeeds, and expect just the new archive to remain. I use a fresh object because that is what the next run most likely does, and because the test then does not depend on how long one object remembers its listing.

Two failures of `Conectar` are still missing next to the refused port and the silent host. A wrong password must escape as `std::runtime_error` and must not leave a company folder on the server. A plain file with the company folder's name must make `Conectar` throw as well, whether the uploader tries to create the folder or to enter it, and the file's content must survive.

The pruning table currently varies only `now`, while the archive is always `Backup_01_02_2024_10_00.zip`. Age arithmetic that treats day, month and year separately could pass all three rows. I give each row its own archive name and add the boundaries where such arithmetic breaks. With the archive `Backup_31_12_2023_10_00.zip`, a clock at 10:00 on 1 January 2024 means exactly one day, so the archive stays, and at 10:01 it is deleted. The present rows never reach a year change, so they say nothing about either result.

The leap day works the same way: an archive of 29 February 2024 at 10:00 stays at 10:00 on 1 March and goes at 10:01. One more row has an archive dated 3 February while the clock says 2 February, as happens when a machine's clock is set back. Its age is negative, so it has to stay. I also add two names that do not parse, 29 February 2023 and a month 13, to the files that must survive every row. Both would be well over a day old in every row if their dates were leniently rolled forward, so a parser that normalises them would be exposed.

The constructor that takes a `TDM&` needs a test that can tell it apart from the one using the process-wide module. If both read the same committed row, the test proves nothing. I therefore change the trade name inside a `Transaction` on a separate module's connection and never commit it. The uploader built from that module must see `Loja_Nova`. After the rollback, the uploader built from the shared module must give the seeded name. I create the second uploader after the rollback on purpose, because reading a row with an uncommitted change from another connection may block, depending on the isolation level.

The remaining cost is time. The pruning test goes from three sessions to eight, and the refused login may take a few seconds if the server delays its answer to a bad password, which still has to be checked. Both seem acceptable for checks that guard a customer's backups.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/DeploymentSettings.h"
@@ -83,6 +86,26 @@
     return file;
   }
 
+  // Makes the company's folder on the server with these archives, each holding "antigo".
+  fs::path CompanyFolder(const std::vector<std::string>& archives) const {
+    fs::path pasta = ftp->Root() / "Padaria_Sao_Joao";
+    fs::create_directories(pasta);
+    for (const auto& name : archives) harness::WriteFile(pasta / name, "antigo");
+    return pasta;
+  }
+
+  // After one Conectar and one failed upload of `archive`: the failure is the newest progress
+  // line, and the log root holds the same reason, once.
+  void ExpectFailureShownAndLogged(const std::string& archive) const {
+    const std::vector<std::string> lines = memo.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("02/02/2024 10:01:00 : Falha ao enviar " + archive, 0), 0u)
+        << lines[0];
+    const std::vector<std::string> log = harness::ReadLines(scratch / "LOGS/2024-02-02.txt");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "2024-02-02 10:01:00 - TFTP.EnviarArquivo: " + lines[0].substr(22));
+  }
+
   [[nodiscard]] std::vector<std::string> RemoteFiles(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(ftp->Root() / folder)) {
@@ -141,16 +164,32 @@
   const fs::path pasta = ftp->Root() / "Padaria_Sao_Joao";
   struct Case {
     const char* name;
+    const char* archive;
     TDateTime now;
     bool deleted;
   } cases[] = {
-      {"um minuto antes de um dia", TDateTime::FromParts(2024, 2, 2, 9, 59), false},
-      {"exatamente um dia", TDateTime::FromParts(2024, 2, 2, 10, 0), false},
-      {"um minuto depois de um dia", TDateTime::FromParts(2024, 2, 2, 10, 1), true},
+      {"um minuto antes de um dia", "Backup_01_02_2024_10_00.zip",
+       TDateTime::FromParts(2024, 2, 2, 9, 59), false},
+      {"exatamente um dia", "Backup_01_02_2024_10_00.zip",
+       TDateTime::FromParts(2024, 2, 2, 10, 0), false},
+      {"um minuto depois de um dia", "Backup_01_02_2024_10_00.zip",
+       TDateTime::FromParts(2024, 2, 2, 10, 1), true},
+      {"virada do ano, exatamente um dia", "Backup_31_12_2023_10_00.zip",
+       TDateTime::FromParts(2024, 1, 1, 10, 0), false},
+      {"virada do ano, mais de um dia", "Backup_31_12_2023_10_00.zip",
+       TDateTime::FromParts(2024, 1, 1, 10, 1), true},
+      {"29 de fevereiro, exatamente um dia", "Backup_29_02_2024_10_00.zip",
+       TDateTime::FromParts(2024, 3, 1, 10, 0), false},
+      {"29 de fevereiro, mais de um dia", "Backup_29_02_2024_10_00.zip",
+       TDateTime::FromParts(2024, 3, 1, 10, 1), true},
+      {"data no futuro", "Backup_03_02_2024_10_00.zip",
+       TDateTime::FromParts(2024, 2, 2, 10, 1), false},
   };
   // Entries that are not archives of the job, or whose name doesn't parse, always stay.
   const std::vector<std::string> others = {
       "Backup_31_02_2024_10_00.zip",  // no such day
+      "Backup_29_02_2023_10_00.zip",  // not a leap year
+      "Backup_01_13_2022_10_00.zip",  // no such month
       "Backup_antigo.zip",
       "notas de entrega ção.txt",
   };
@@ -158,7 +197,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(pasta);
     fs::create_directories(pasta);
-    harness::WriteFile(pasta / "Backup_01_02_2024_10_00.zip", "antigo");
+    harness::WriteFile(pasta / c.archive, "antigo");
     for (const auto& name : others) harness::WriteFile(pasta / name, "x");
     clock.Set(c.now);
 
@@ -166,7 +205,7 @@
     uploader.Conectar();
     ASSERT_TRUE(uploader.EnviarArquivo(Archive("Backup_02_02_2024_09_59.zip").string()));
 
-    EXPECT_EQ(fs::exists(pasta / "Backup_01_02_2024_10_00.zip"), !c.deleted);
+    EXPECT_EQ(fs::exists(pasta / c.archive), !c.deleted);
     EXPECT_TRUE(fs::exists(pasta / "Backup_02_02_2024_09_59.zip"));
     for (const auto& name : others) EXPECT_TRUE(fs::exists(pasta / name)) << name;
   }
@@ -203,9 +242,7 @@
 // Pruning before the new archive is safe on the server would leave nothing when the upload fails.
 TEST_F(TFTPTest, AFailedUploadIsShownLoggedAndPrunesNothing) {
   StartFtp({.NlstWithFolder = true});
-  const fs::path pasta = ftp->Root() / "Padaria_Sao_Joao";
-  fs::create_directories(pasta);
-  harness::WriteFile(pasta / "Backup_01_01_2024_10_00.zip", "antigo");
+  const fs::path pasta = CompanyFolder({"Backup_01_01_2024_10_00.zip"});
 
   TFTP uploader(&clock);
   uploader.memo = &memo;
@@ -213,21 +250,63 @@
   EXPECT_FALSE(uploader.EnviarArquivo((scratch / "BKP_FTP/nao-existe.zip").string()));
 
   EXPECT_TRUE(fs::exists(pasta / "Backup_01_01_2024_10_00.zip"));
-  const std::vector<std::string> lines = memo.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("02/02/2024 10:01:00 : Falha ao enviar nao-existe.zip", 0), 0u)
-      << lines[0];
-  const std::vector<std::string> log = harness::ReadLines(scratch / "LOGS/2024-02-02.txt");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "2024-02-02 10:01:00 - TFTP.EnviarArquivo: " + lines[0].substr(22));
+  ExpectFailureShownAndLogged("nao-existe.zip");
+}
+
+// The server going away between the connection and the upload is a failed upload like any other.
+TEST_F(TFTPTest, AServerLostAfterConectarIsAFailedUpload) {
+  StartFtp({.NlstWithFolder = true});
+  CompanyFolder({"Backup_01_01_2024_10_00.zip"});
+
+  TFTP uploader(&clock);
+  uploader.memo = &memo;
+  uploader.Conectar();
+  ftp->Stop();
+  EXPECT_FALSE(uploader.EnviarArquivo(Archive("Backup_02_02_2024_10_01.zip").string()));
+
+  ExpectFailureShownAndLogged("Backup_02_02_2024_10_01.zip");
+  EXPECT_EQ(RemoteFiles("Padaria_Sao_Joao"),
+            std::vector<std::string>{"Backup_01_01_2024_10_00.zip"});
+}
+
+// What a failed upload kept goes once a later run's upload lands.
+TEST_F(TFTPTest, TheRunAfterAFailedUploadPrunes) {
+  StartFtp({.NlstWithFolder = true});
+  CompanyFolder({"Backup_01_01_2024_10_00.zip"});
+
+  TFTP failing(&clock);
+  failing.Conectar();
+  ASSERT_FALSE(failing.EnviarArquivo((scratch / "BKP_FTP/nao-existe.zip").string()));
+
+  TFTP next(&clock);
+  next.Conectar();
+  ASSERT_TRUE(next.EnviarArquivo(Archive("Backup_02_02_2024_10_01.zip").string()));
+  EXPECT_EQ(RemoteFiles("Padaria_Sao_Joao"),
+            std::vector<std::string>{"Backup_02_02_2024_10_01.zip"});
+}
+
+// The program ending during an upload must not cost the copies the server already holds.
+TEST_F(TFTPTest, AStoppedUploadKeepsTheGoodCopyAndPrunesNothing) {
+  StartFtp({.NlstWithFolder = true});
+  const fs::path pasta =
+      CompanyFolder({"Backup_01_01_2024_10_00.zip", "Backup_02_02_2024_10_01.zip"});
+  const fs::path zip = Archive("Backup_02_02_2024_10_01.zip", BinaryContent(700000));
+
+  std::stop_source stop;
+  TFTP uploader(&clock);
+  uploader.SetStopToken(stop.get_token());
+  uploader.Conectar();
+  stop.request_stop();
+  EXPECT_THROW(uploader.EnviarArquivo(zip.string()), EJobStopped);
+
+  EXPECT_TRUE(fs::exists(pasta / "Backup_01_01_2024_10_00.zip"));
+  EXPECT_EQ(harness::ReadFile(pasta / "Backup_02_02_2024_10_01.zip"), "antigo");
 }
 
 // Servers that list bare names give nothing the pruning recognises.
 TEST_F(TFTPTest, BareNameListingsPruneNothing) {
   StartFtp();
-  const fs::path pasta = ftp->Root() / "Padaria_Sao_Joao";
-  fs::create_directories(pasta);
-  harness::WriteFile(pasta / "Backup_01_01_2024_10_00.zip", "antigo");
+  CompanyFolder({"Backup_01_01_2024_10_00.zip"});
 
   TFTP uploader(&clock);
   uploader.Conectar();
@@ -257,6 +336,23 @@
   }
 }
 
+// The new name is never committed, so only the given module's connection can see it.
+TEST_F(TFTPTest, ReadsTheTradeNameThroughTheGivenDataModule) {
+  TDM own;
+  own.DataModuleCreate();
+  {
+    Transaction transaction(own.conexao);
+    Query update(own.conexao);
+    update.SetSQL("update empresas set emp_003 = 'Loja Nova' where emp_001 = 1");
+    update.ExecSQL();
+
+    const TFTP uploader(own, &clock);
+    EXPECT_EQ(uploader.Fantasia(), "Loja_Nova");
+  }
+  const TFTP shared(&clock);
+  EXPECT_EQ(shared.Fantasia(), "Padaria_Sao_Joao");
+}
+
 TEST_F(TFTPTest, AMissingCompanyTableEscapesFromCreation) {
   Exec("drop table empresas");
   EXPECT_THROW(TFTP{&clock}, EDatabaseError);
@@ -294,4 +390,45 @@
   }
 }
 
+TEST_F(TFTPTest, ARefusedLoginEscapesFromConectar) {
+  StartFtp();
+  PointAt(ftp->Port(), ftp->User(), "errada");
+
+  TFTP uploader(&clock);
+  EXPECT_THROW(uploader.Conectar(), std::runtime_error);
+
+  EXPECT_FALSE(fs::exists(ftp->Root() / "Padaria_Sao_Joao"));
+}
+
+// A plain file with the folder's name: the folder can be neither made nor entered.
+TEST_F(TFTPTest, AFileInPlaceOfTheFolderMakesConectarThrow) {
+  StartFtp();
+  const fs::path file = ftp->Root() / "Padaria_Sao_Joao";
+  harness::WriteFile(file, "de outro programa");
+
+  TFTP uploader(&clock);
+  EXPECT_THROW(uploader.Conectar(), std::runtime_error);
+
+  EXPECT_EQ(harness::ReadFile(file), "de outro programa");
+}
+
+// The program must be able to end while a dead server keeps it waiting for the greeting.
+TEST_F(TFTPTest, AStopRequestEndsAHangingConnection) {
+  const SilentListener silent;
+  PointAt(silent.Port());
+  std::stop_source stop;
+  TFTP uploader(&clock);
+  uploader.SetConnectTimeout(std::chrono::minutes(1));
+  uploader.SetStopToken(stop.get_token());
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread ending([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  EXPECT_THROW(uploader.Conectar(), EJobStopped);
+  // Well before the time-out would have ended it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
